The single-player replay tests damage the packet stream in too few spots to show that playback notices. Only the lowest byte of a recorded check value is ever altered, no test changes a recorded control and expects a check value to catch it, and a broken control packet is tried only near the start of the race. A cut-off recording is played only at its full length, although the last packet may be half written. Please cover these cases, keep every existing check, and do away with the repeated search-and-patch code in the tests.

The replay format exists so that playback can re-simulate a race and notice when it departs from what was recorded. The test that departs from a check value finds the 252 packet of step 1024, flips one bit at `at + 4` and expects state 3 with the step counter at 1024. That is a good test of one byte, but a check value is passed to `WriteSPRCheck` as a `uint32_t` and takes four bytes in the file. The other three bytes are never touched.

A concrete value shows the gap. Suppose the stored check value is 0x12345678, so the body holds 78 56 34 12. Today the test turns 78 into 79 and nothing else. A playback that compared only the low sixteen bits would still halt at step 1024 and the test would pass. If I flip the lowest bit of each byte in turn, the same faulty comparison lets 0x12355678 through, and the third round fails because the state is not 3.

The second gap matters more. Altering the check value proves that a wrong check value is noticed, but it does not prove that a wrong race is noticed. The useful direction is the opposite one: leave every check value as recorded, change something the cars are told to do, and expect the halt. That ties together the control packets, the re-simulation and the state check value, and it is the purpose the check packets serve.

For that I need a control whose change certainly moves a car differently. The throttle is the natural choice, because the scripted cars begin by accelerating. Clearing the first throttle value above 0 leaves that car without drive until its next throttle change, so its motion cannot stay equal to the recorded one. I skip throttle values that are already 0, since clearing such a value would change nothing and the test would then expect a halt without a cause.

Finding that value means reading the inside of a 254 packet. The body starts with a count of 4-byte units, and the control index sits at `at + 5`, where the existing damage test writes 18. `WriteSPRControls` takes triples of input index, value low and value high, so the values follow at `at + 6` and `at + 7`. With a packet at offset 2000 and a count of 2, the body ends at 2012 and the triples start at 2005 and 2008. A triple holding 1, 255, 255 is a full throttle, and it becomes 1, 0, 0.

`Packets` already works out how long each body is, including the rule that a count of 0 stands for 1, but it throws the result away. I would rather keep the end offset in `Packet` than repeat that rule in the search. The end packet is the exception, because the loop breaks before computing a body for it. Its end is therefore set just behind its four header bytes, and the member's comment has to say so.

I do not want to promise an exact step for the changed control. The recording has a check packet at step 1024, which the existing test relies on, but there may also be earlier ones, and I have no need to fix their spacing here. The race departs long before step 1024, so the halt comes there or sooner. The right expectations are state 3, a halted session and a step counter of at most 1024.

The third gap is the damaged control packet. The present loop takes the first 254 packet after step 0 and breaks out of the search, so both the bad index and the unknown code are met close to the start. Damage that arrives after playback has already applied a run of packets is not tried. Using the last control packet as well as the first covers that, with the same expectations of state 4, the message "Unknown SPR packet type" and a session that stays halted. If a recording had just one such packet, both rounds would simply hit the same one.

The fourth gap is in the cut-off recording. The test copies the file as it stands while recording runs and plays that copy whole. When a program really dies, the last packet may have reached the disk only in part. So I also play the copy with 1 and with 5 bytes missing: a file of 3000 bytes is played at 3000, 2999 and 2995 bytes. Losing 1 byte breaks into the last packet, and losing 5 removes more than a four-byte header. The whole copy must still open, as it must today. For the shortened copies I ask only that playback does not remain in state 1, which is what the test of damaged files already asks of a cut replay.

All of this would triple the code that reads a file, searches for a packet, patches it, writes it back and plays it, which is already written out twice. I therefore want one small holder for a kept replay, with its bytes and the packets found in them. The packet list is made once from the undamaged bytes and is not refreshed. This is deliberate: changing a packet's code to 200 would change how the rest of the stream is parsed, while the recorded offsets stay correct. Each round takes a fresh copy, so damage never accumulates.

The playing side gets a helper too. It writes the damaged bytes as "bad", plays them in 10 ms frames and returns the state, the halt flag, the step and the last message. These have to be read while the `Playback` object is alive, because its destructor ends the session. Returning a plain record lets each test state its own expectations, which I prefer to passing the expected state into the helper, where a failure would be reported far from the case that caused it.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_TRUE` on `Opened` and returns an empty record when the replay does not open. The test still fails at that point, and the empty record fails the state check as well, so nothing is loosened. The early return also keeps the helper from using `TheSession` when there is none. The packet cases now run with a limit of 5000 steps instead of 2000, which changes nothing for a replay that must stop by itself.

I considered adding the damaged packets to the table of refused header bytes, but those cases expect the replay not to open at all, whereas a damaged packet must open and then stop. They are different outcomes, so the packet cases move into a test of their own. The comment above the remaining test should then speak of header fields. It also claims every cut although the loop steps by 7 and 97 bytes, so I correct that wording at the same time.

What the tests should pin down is therefore this: any of the four check bytes halts playback exactly at step 1024, a lost throttle is caught by the recorded check values, a bad control packet ends playback with its message early and late, and a half-written tail never leaves playback running. I leave other unknown codes and indexes alone, because I would be guessing how playback treats them. The one thing I would still check is the running time, since several more races are replayed, but the recordings are short and the added playbacks are few.

@@ -4,7 +4,8 @@
  * the finished recording under a name; Playback opens that name, builds a session from it and
  * steps it in Run. SPRPlaybackState tells the outcome: 1 while playing, 2 at the end packet, 3
  * when a check value differs, 4 at an unknown packet. Recording, race and session are globals, so
- * a recording must be finished before it can be saved or played.
+ * a recording must be finished before it can be saved or played. ReplayCopy holds the bytes of a
+ * kept replay for a test to damage, and PlayDamaged plays such a copy and tells how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
 struct Packet {
   size_t At;
   int Step, Code, Value;
+  size_t End;  // the offset behind the body; for the end packet, behind its four header bytes
 };
 
 // The packets of a replay of `players` players with an empty layout.
@@ -156,7 +158,7 @@
   while (at + 4 <= bytes.size()) {
     const uint8_t* h = (const uint8_t*)bytes.data() + at;
     // The step is stored low byte first: bytes 0, 4, 252 give step 1024 and code 252.
-    Packet p{at, h[0] | h[1] << 8, h[2], h[3]};
+    Packet p{at, h[0] | h[1] << 8, h[2], h[3], at + 4};
     list.push_back(p);
     if (p.Code == 255) break;
     // The first body byte of a 254 packet counts its 4-byte units, itself included, and 0 counts
@@ -164,8 +166,54 @@
     // right after the four header bytes, h[4] reads the string's terminating zero.
     const size_t body = p.Code == 254 ? 4u * (h[4] ? h[4] : 1) : p.Code == 253 ? 64u : 4u;
     at += 4 + body;
+    list.back().End = at;
   }
   return list;
+}
+
+// A kept replay in memory. A test damages Bytes; Recorded goes on listing the packets as they were
+// recorded, so their offsets hold even when the damage would change how the rest is parsed.
+struct ReplayCopy {
+  std::string Bytes;
+  std::vector<Packet> Recorded;
+
+  ReplayCopy(const TempProgramFolder& folder, const char* name, int players)
+      : Bytes(folder.Read(std::string("data/spr/") + name + ".spr")), Recorded(Packets(Bytes, players)) {}
+
+  // The packets of one code from a step on, in file order.
+  std::vector<Packet> OfCode(int code, int fromStep) const {
+    std::vector<Packet> list;
+    for (const Packet& p : Recorded)
+      if (p.Code == code && p.Step >= fromStep) list.push_back(p);
+    return list;
+  }
+  // The offset of the first recorded throttle value that is not 0; npos without one.
+  size_t FirstThrottle() const {
+    // Behind the count byte stand triples of input index, value low and value high.
+    for (const Packet& p : OfCode(254, 0))
+      for (size_t at = p.At + 5; at + 3 <= p.End && at + 3 <= Bytes.size(); at += 3)
+        if (Bytes[at] == CarInputs::Throttle && (Bytes[at + 1] || Bytes[at + 2])) return at + 1;
+    return std::string::npos;
+  }
+};
+
+// How the playback of a damaged replay ended.
+struct Outcome {
+  int State, Halted;
+  uint32_t Step;
+  std::string Message;
+};
+
+// Writes the copy as "bad" and plays it. Damage to packets must not keep the replay from opening;
+// when it does, the test fails here and the outcome is empty.
+Outcome PlayDamaged(const TempProgramFolder& folder, const ReplayCopy& copy) {
+  folder.Write("data/spr/bad.spr", copy.Bytes);
+  Playback play("bad");
+  EXPECT_TRUE(play.Opened) << LastMessage();
+  if (!play.Opened) return {};
+  play.Run({10}, 5000);
+  // Read while `play` lives, because its destructor ends the session.
+  return {SPRPlaybackState(), TheSession->ReplayHalted, CurrentRace->StepCounter, LastMessage()};
 }
 
 TEST(SingleReplay, RecordedRacePlaysBackToTheSameStateAtAnyFramePattern) {
@@ -191,23 +239,38 @@
 TEST(SingleReplay, ReplayThatDepartsFromItsCheckValueHalts) {
   TempProgramFolder folder;
   RecordRace(2, 1600, "two_cars");
-  // The check value of step 1024 no longer matches the re-simulation.
-  const std::string path = "data/spr/two_cars.spr";
-  std::string bytes = folder.Read(path);
-  size_t at = std::string::npos;
-  for (const Packet& p : Packets(bytes, 2))
-    if (p.Code == 252 && p.Step == 1024) at = p.At;
+  const ReplayCopy recorded(folder, "two_cars", 2);
+  const std::vector<Packet> checks = recorded.OfCode(252, 1024);
+  ASSERT_FALSE(checks.empty());
+  ASSERT_EQ(checks.front().Step, 1024);
+  // The check value of step 1024 no longer matches the re-simulation. Flipping one bit guarantees
+  // a stored value that differs from the recorded one, whatever that was; each of its four bytes
+  // takes a turn, so a comparison of only a part of the value is found out.
+  for (size_t byte = 0; byte < 4; ++byte) {
+    ReplayCopy damaged = recorded;
+    char& stored = damaged.Bytes[checks.front().At + 4 + byte];
+    stored = (char)((uint8_t)stored ^ 1);
+    const Outcome end = PlayDamaged(folder, damaged);
+    EXPECT_EQ(end.State, 3) << "byte " << byte;
+    EXPECT_EQ(end.Halted, 1) << "byte " << byte;
+    EXPECT_EQ(end.Step, 1024u) << "byte " << byte << ": nothing advances after the halt";
+  }
+}
+
+TEST(SingleReplay, ChangedControlHaltsAtACheckValue) {
+  TempProgramFolder folder;
+  RecordRace(2, 1600, "two_cars");
+  ReplayCopy damaged(folder, "two_cars", 2);
+  const size_t at = damaged.FirstThrottle();
   ASSERT_NE(at, std::string::npos);
-  // Flipping one bit guarantees a stored value that differs from the recorded one, whatever that
-  // was.
-  bytes[at + 4] = (char)((uint8_t)bytes[at + 4] ^ 1);
-  folder.Write(path, bytes);
-  Playback play("two_cars");
-  ASSERT_TRUE(play.Opened);
-  play.Run({10}, 5000);
-  EXPECT_EQ(SPRPlaybackState(), 3);
-  EXPECT_EQ(TheSession->ReplayHalted, 1);
-  EXPECT_EQ(CurrentRace->StepCounter, 1024u) << "nothing advances after the halt";
+  // The check values stay as recorded, but one car no longer gets its first throttle and so
+  // departs from the recorded race.
+  damaged.Bytes[at] = damaged.Bytes[at + 1] = 0;
+  const Outcome end = PlayDamaged(folder, damaged);
+  EXPECT_EQ(end.State, 3);
+  EXPECT_EQ(end.Halted, 1);
+  // There is a check value at step 1024; an earlier one may notice first.
+  EXPECT_LE(end.Step, 1024u);
 }
 
 TEST(SingleReplay, CutOffRecordingPlaysWithSeedZero) {
@@ -226,10 +289,15 @@
   // than the header.
   ASSERT_GT(cut.size(), 1200u);
   EXPECT_EQ(cut.substr(192, 4), std::string(4, '\0')) << "seed 0";
-  Playback play("cut");
-  ASSERT_TRUE(play.Opened);
-  play.Run({10}, 5000);
-  EXPECT_NE(SPRPlaybackState(), 1) << "playback stopped at the end of the file";
+  // The last packet may have reached the disk only in part, so the file is also played without its
+  // last byte and without its last five.
+  for (size_t lost : {0u, 1u, 5u}) {
+    folder.Write("data/spr/cut.spr", cut.substr(0, cut.size() - lost));
+    Playback play("cut");
+    ASSERT_TRUE(play.Opened || lost > 0);
+    if (play.Opened) play.Run({10}, 5000);
+    EXPECT_NE(SPRPlaybackState(), 1) << "playback stopped at the end of the file, " << lost << " bytes lost";
+  }
 }
 
 TEST(SingleReplay, KeptNamesNumberOnAndNeverReplaceUnasked) {
@@ -273,7 +341,7 @@
   EXPECT_FALSE(FileExists("data\\spr\\kept.spr"));
 }
 
-// Damaged files: every cut of a small replay and the fields that must be refused.
+// Damaged files: cuts all through a small replay and the header fields that must be refused.
 TEST(SingleReplay, DamagedFilesAreRefusedOrStopCleanly) {
   TempProgramFolder folder;
   RecordRace(2, 520, "small");
@@ -309,27 +377,27 @@
     EXPECT_FALSE(play.Opened) << c.Offset;
     EXPECT_NE(LastMessage().find(c.Message), std::string::npos) << LastMessage();
   }
-  // A control index of 18 and an unknown code end playback with the message.
-  for (int field : {0, 1}) {
-    std::string bytes = whole;
-    size_t at = std::string::npos;
-    // Takes the first control packet after step 0, so that playback has opened and is running when
-    // it meets the damage.
-    for (const Packet& p : Packets(bytes, 2))
-      if (p.Code == 254 && p.Step > 0) {
-        at = p.At;
-        break;
-      }
-    ASSERT_NE(at, std::string::npos);
-    if (field == 0) bytes[at + 5] = 18;
-    else bytes[at + 2] = (char)200;
-    folder.Write("data/spr/bad.spr", bytes);
-    Playback play("bad");
-    ASSERT_TRUE(play.Opened) << field << " " << LastMessage();
-    play.Run({10}, 2000);
-    EXPECT_EQ(SPRPlaybackState(), 4);
-    EXPECT_NE(LastMessage().find("Unknown SPR packet type"), std::string::npos);
-    EXPECT_EQ(TheSession->ReplayHalted, 1) << "the view stays";
+}
+
+// A control index of 18 and an unknown code end playback with the message.
+TEST(SingleReplay, DamagedControlPacketEndsPlaybackWithTheMessage) {
+  TempProgramFolder folder;
+  RecordRace(2, 520, "small");
+  const ReplayCopy recorded(folder, "small", 2);
+  // Only control packets after step 0, so that playback has opened and is running when it meets
+  // the damage: the first of them, early in the race, and the last.
+  const std::vector<Packet> controls = recorded.OfCode(254, 1);
+  ASSERT_FALSE(controls.empty());
+  for (const Packet& p : {controls.front(), controls.back()}) {
+    for (int field : {0, 1}) {
+      ReplayCopy damaged = recorded;
+      if (field == 0) damaged.Bytes[p.At + 5] = 18;
+      else damaged.Bytes[p.At + 2] = (char)200;
+      const Outcome end = PlayDamaged(folder, damaged);
+      EXPECT_EQ(end.State, 4) << field << " at step " << p.Step;
+      EXPECT_NE(end.Message.find("Unknown SPR packet type"), std::string::npos) << end.Message;
+      EXPECT_EQ(end.Halted, 1) << "the view stays";
+    }
   }
 }
 
